The scrollers give no sign that a knob has been grabbed. Both knobs are filled with the same half-transparent black whether or not one is being dragged, so a user cannot tell whether the press caught the thin knob or the content beneath it, or how far the knob can travel.

While a knob is held, it should look darker and a faint track should appear behind it, covering the full range the knob can move over. The other knob should keep its present look, and the normal look should return once the drag is over. Scrolling and hit testing must stay unchanged.

`ScrollerOverlay::draw` loops over `owner_->verticalKnob()` and `owner_->horizontalKnob()`, traces each as a pill and fills it with black at alpha 0.5. Nothing in that loop asks whether a knob is held. The scroll view does know: `mouseDown` stores 1, 2 or 0 in `dragAxis_`. The state exists, then, but it never reaches the drawing, and that is the whole cause of the missing feedback.

I want two signals. The held knob goes from alpha 0.5 to 0.7, and a pill at alpha 0.15 is filled behind it along the track. A darker knob alone confirms the grab but says nothing about the range, while a track alone leaves the knob looking idle. I limit both to the held axis, because showing tracks during ordinary wheel scrolling would cover content for no gain and would change what is drawn today when nobody is dragging.

The overlay can read `dragAxis_`, `horizontal_` and `scrollsHorizontally()` directly, because `ScrollView` declares `ScrollerOverlay` a friend. That makes a new accessor unnecessary and leaves the class's interface alone. The alternative would be for the scroll view to push a highlighted state into the overlay, but that would be a second copy of `dragAxis_` that could fall out of step. The pill is now needed for tracks as well as knobs, so I move the arc tracing into a private helper that takes a rectangle and an alpha and keeps the existing test for an empty rectangle.

The track must agree with the room the knob really has. It starts at `kKnobInset`, leaves the same inset at its far end, and stops `kScrollerThickness` short when the other scroller also shows. I test that with the flag and the scrolls function rather than by asking whether the other knob's rectangle is empty. In a very narrow view that rectangle can probably be empty although the space is still reserved, and the track would then come out too long. If the held knob's own rectangle is the default empty one, for instance because the document shrank during the drag, the track inherits a width of 0 and the helper skips it.

Take a view 104 points high with only the vertical scroller, and a vertical knob at x 192, y 42, width 6 and height 20. Today a point in the middle of the knob gets black at 0.5 whether it is held or not, and a point at y 90 in the same column gets nothing. With the change, holding the knob fills a track from y 2 to y 102 at 0.15. The knob at 0.7 lies over it, so the middle of the knob has a combined alpha of 1 - 0.3 × 0.85, which is 0.745. The point at y 90 gets 0.15. When the knob is not held, both points are exactly as they are now.

Redrawing needs some care, since appearance now depends on `dragAxis_`. In `mouseDown`, a press that misses both knobs sets `dragAxis_` to 0 and returns through `View::mouseDown`. If a second button goes down elsewhere during a drag, the knob stops being held without anything in that branch asking for a redraw. I therefore compare the value before and after the assignment and call `setNeedsDisplay()` on the overlay when it differs, so an ordinary press on the content costs nothing extra. On release, `mouseUp` already clears `dragAxis_` before calling `flashScrollers()`, which probably marks the overlay for display. That order now matters, so I say so in the comment there.

Callers notice only the new look. The node code switches the two scrollers on and off by axis and calls `scrollTo`, and neither path touches the drag state. The overlay still takes no interaction, so a press on the faint track is not newly captured, and offsets and notifications are computed as before.

A test should render the view before a press, during a hold and after the release. It should compare a point inside the knob with one elsewhere on its track. A case with both scrollers showing should check that the held track stops before the corner and that the other knob stays at 0.5. Another should press a second time off the knobs during a hold and expect the ordinary look to return.

@@ -3,6 +3,7 @@
  * sibling overlay drawing the scroller knobs above both. Every offset change goes through moveTo,
  * which clamps to what the document allows and notifies onOffset_. Wheel events, knob drags and
  * resizes all end there. The knobs show when the overlay is made opaque and fade on a GLib timer.
+ * A knob held by the mouse is drawn darker, with a faint track behind it.
  * A second timer reports the end of a wheel scroll, which a knob release reports at once. Both
  * timers hold a raw pointer to the view and are cancelled in the destructor.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kKnobInset = 2;  // between the knob and the edges of its track
+constexpr double kKnobAlpha = 0.5;
+constexpr double kHeldKnobAlpha = 0.7;  // while the knob is dragged
+constexpr double kTrackAlpha = 0.15;    // behind a held knob
 // Views with this mask follow the scroll view's width and height.
 constexpr unsigned kFill = kAutoresizeFlexibleWidth | kAutoresizeFlexibleHeight;
 
@@ -51,23 +55,41 @@
  protected:
   void draw(cairo_t* cr) override {
     if (!owner_) return;
-    for (const Rect& knob : {owner_->verticalKnob(), owner_->horizontalKnob()}) {
-      if (knob.isEmpty()) continue;
-      // A radius of half the shorter side rounds the knob into a pill, traced as four quarter arcs
-      // clockwise from the top right.
-      const double r = std::min(knob.width, knob.height) / 2;
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, knob.maxX() - r, knob.y + r, r, -M_PI / 2, 0);
-      cairo_arc(cr, knob.maxX() - r, knob.maxY() - r, r, 0, M_PI / 2);
-      cairo_arc(cr, knob.x + r, knob.maxY() - r, r, M_PI / 2, M_PI);
-      cairo_arc(cr, knob.x + r, knob.y + r, r, M_PI, 3 * M_PI / 2);
-      cairo_close_path(cr);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-      cairo_fill(cr);
+    const int held = owner_->dragAxis_;
+    const Rect vertical = owner_->verticalKnob();
+    const Rect horizontal = owner_->horizontalKnob();
+    // The track covers the knob's whole travel, so it too stops short of the other scroller when
+    // both show.
+    if (held == 1) {
+      const bool shared = owner_->horizontal_ && owner_->scrollsHorizontally();
+      const double end = owner_->frame().height - (shared ? ScrollView::kScrollerThickness : 0);
+      fillPill(cr, {vertical.x, kKnobInset, vertical.width, end - 2 * kKnobInset}, kTrackAlpha);
+    } else if (held == 2) {
+      const bool shared = owner_->vertical_ && owner_->scrollsVertically();
+      const double end = owner_->frame().width - (shared ? ScrollView::kScrollerThickness : 0);
+      fillPill(cr, {kKnobInset, horizontal.y, end - 2 * kKnobInset, horizontal.height}, kTrackAlpha);
     }
+    fillPill(cr, vertical, held == 1 ? kHeldKnobAlpha : kKnobAlpha);
+    fillPill(cr, horizontal, held == 2 ? kHeldKnobAlpha : kKnobAlpha);
   }
 
  private:
+  // Fills `rect` with black at `alpha`; nothing for an empty one.
+  static void fillPill(cairo_t* cr, const Rect& rect, double alpha) {
+    if (rect.isEmpty()) return;
+    // A radius of half the shorter side rounds the rectangle into a pill, traced as four quarter
+    // arcs clockwise from the top right.
+    const double r = std::min(rect.width, rect.height) / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, rect.maxX() - r, rect.y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, rect.maxX() - r, rect.maxY() - r, r, 0, M_PI / 2);
+    cairo_arc(cr, rect.x + r, rect.maxY() - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, rect.x + r, rect.y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+  }
+
   ScrollView* owner_;
 };
 
@@ -243,9 +265,12 @@
 
 void ScrollView::mouseDown(const Event& event) {
   const Point local = convertFromWindow(event.location);
+  const int heldBefore = dragAxis_;
   // 1 for the vertical knob, 2 for the horizontal, 0 when the press is elsewhere and goes to the
   // default handling.
   dragAxis_ = verticalKnob().contains(local) ? 1 : horizontalKnob().contains(local) ? 2 : 0;
+  // A held knob looks different, also when a second press elsewhere lets go of it.
+  if (dragAxis_ != heldBefore) overlay_->setNeedsDisplay();
   if (dragAxis_ == 0) return View::mouseDown(event);
   dragStart_ = local;
   dragStartOffset_ = offset();
@@ -278,7 +303,8 @@
 void ScrollView::mouseUp(const Event& event) {
   if (dragAxis_ == 0) return View::mouseUp(event);
   // The new flash starts the fade the timer skipped while the knob was held, and the live scroll
-  // ends at once rather than after the wheel delay.
+  // ends at once rather than after the wheel delay. The axis is cleared before the flash, whose
+  // redraw then shows the knob as released.
   dragAxis_ = 0;
   flashScrollers();
   endLiveScroll();
